Tidy up how refresh token rows are read and written. Starting a chain and rotating a token each spell out their own INSERT with the same column list, so any change to what a new row holds has to be made twice and kept in step by hand. Rotation also opens with a block of column reads before it reaches the decision about the old token. Describe the insertion of a row in one place, and keep the column reads apart from the rotation steps. Stored rows, outcomes and transaction behaviour must stay exactly as they are.

The table refresh_tokens gets new rows from two methods. Add writes the first token of a chain, and Rotate writes the successor of a token that was handed in. Both statements name the same five columns in the same order: token_hash, account_id, parent_hash, chain_id and created_at. The only structural difference is parent_hash, which Add writes as a literal NULL and Rotate binds to oldHash.

That small difference shifts the parameter numbers. In Add the chain id is parameter 3 and the time is parameter 4, while in Rotate they are parameters 4 and 5. Anyone who adds a column or reorders the list has to renumber two statements that look alike but do not match. A wrong text index would not fail to compile, because the hashes and ids are all strings. I want the column list and its numbering to exist once.

The second awkward part is the start of Rotate. It declares accountId, chainId and token as empty locals, then opens a nested block whose purpose is to end the lifetime of the select statement before the rest runs, and fills the three locals from numbered columns. Only after that does the method reach RefreshTokenChain::Judge, which is the actual decision. The block is correct, but it mixes the row layout with the rotation steps, and the locals exist in a half-filled state for a while.

I will add two file-local functions in an anonymous namespace. FindToken takes a hash and returns an optional StoredToken, which holds the account id, the chain id and the RefreshTokenChain::Token to be judged. InsertToken takes all the values of a new row and runs the single INSERT. Neither needs to appear in the class declaration, because they are details of how this table is accessed. SqliteStore calls Add, Rotate and RevokeAll with their present signatures, and those signatures do not change.

For the parent I choose a const std::string pointer, where a null pointer means that the token is the first of its chain. An empty string would be a poor marker, because BindText would then store empty text instead of NULL, and the saved rows would change. An optional string would also work, but it would copy oldHash for no benefit. With the pointer, InsertToken calls BindNull for the first token and BindText for a successor, so parent_hash holds the same values as today.

I considered having Rotate call Add for the successor, but Add has no parameter for a parent or a chain, and it deliberately makes the token's own hash the chain id. Widening it would mean changing the public interface for an internal need. I also leave the remaining statements where they stand in Rotate: their order is part of the method's logic, and moving them would not remove any repetition of the insertion.

Take an example. Add is called with account "a1", hash "h1" and time 1000. Today the literal NULL and the four bound values give a row with token_hash "h1", account_id "a1", parent_hash NULL, chain_id "h1" and created_at 1000. With InsertToken, Add passes nullptr as the parent and "h1" as both the token hash and the chain id, and the row is the same. Suppose "h1" is then rotated to "h2" at time 2000 and the verdict is Rotate. The present INSERT writes "h2", "a1", "h1", "h1" and 2000, and the shared one writes those same five values.

Reading has one subtle case. Int returns 0 for a NULL column, so used_at must be tested with IsNull before it is read; otherwise an unused token would look as if it had been handed in at time 0. FindToken keeps that test. For the row of "h1" above, the present block gives createdAt 1000 and leaves usedAt empty, and FindToken gives the same Token. When no row matches, FindToken returns nullopt and Rotate answers Unknown with an empty account id, as it does now. That return still happens before any commit, so the transaction is rolled back by its destructor.

The lifetime of the select also stays right. It is a local of FindToken, so it is destroyed when the function returns, which is before Judge is called and before anything is written. The nested block in Rotate is therefore no longer needed. FindToken must be called after the SqliteTransaction is constructed, because the write lock is meant to be taken before the first read. I bind the names accountId, chainId and token to the members of the found value, so the code that follows can go on using them, and the optional lives until the end of Rotate.

Existing tests of the store should pass without change, since no result or stored value differs. If I pin anything down more closely, it is the rows themselves: a first token has a NULL parent and its own hash as chain id, and a successor has the old hash as parent and the inherited chain id. A second rotation is worth including, because only there do the parent and the chain id differ: rotating "h2" to "h3" must store parent "h2" and chain "h1". An unknown hash should still give Unknown and leave the table untouched.

@@ -13,34 +13,57 @@
 
 namespace server {
 
+namespace {
+
+// What a rotation needs to know of a stored token.
+struct StoredToken {
+  std::string accountId;
+  std::string chainId;
+  RefreshTokenChain::Token token;
+};
+
+std::optional<StoredToken> FindToken(sqlite3* db, const std::string& tokenHash) {
+  SqliteStatement select(db,
+                         "SELECT account_id, chain_id, created_at, used_at FROM refresh_tokens WHERE token_hash = ?");
+  select.BindText(1, tokenHash);
+  if (!select.Step()) return std::nullopt;
+  StoredToken found;
+  found.accountId = select.Text(0);
+  found.chainId = select.Text(1);
+  found.token.createdAt = select.Int(2);
+  if (!select.IsNull(3)) found.token.usedAt = select.Int(3);
+  return found;
+}
+
+// `parentHash` is the token that this one replaces, or null for the first token of a chain.
+void InsertToken(sqlite3* db, const std::string& accountId, const std::string& tokenHash,
+                 const std::string* parentHash, const std::string& chainId, int64_t now) {
+  SqliteStatement insert(db,
+                         "INSERT INTO refresh_tokens (token_hash, account_id, parent_hash, chain_id, created_at) "
+                         "VALUES (?, ?, ?, ?, ?)");
+  insert.BindText(1, tokenHash).BindText(2, accountId).BindText(4, chainId).BindInt(5, now);
+  if (parentHash) {
+    insert.BindText(3, *parentHash);
+  } else {
+    insert.BindNull(3);
+  }
+  insert.Run();
+}
+
+}  // namespace
+
 void SqliteRefreshTokens::Add(sqlite3* db, const std::string& accountId, const std::string& tokenHash, int64_t now) {
-  // The token's own hash is bound twice, as token_hash and as chain_id, so the first token names
+  // The token's own hash is passed twice, as token_hash and as chain_id, so the first token names
   // the chain that its successors inherit.
-  SqliteStatement(db,
-                  "INSERT INTO refresh_tokens (token_hash, account_id, parent_hash, chain_id, created_at) "
-                  "VALUES (?, ?, NULL, ?, ?)")
-      .BindText(1, tokenHash)
-      .BindText(2, accountId)
-      .BindText(3, tokenHash)
-      .BindInt(4, now)
-      .Run();
+  InsertToken(db, accountId, tokenHash, nullptr, tokenHash, now);
 }
 
 RefreshRotation SqliteRefreshTokens::Rotate(sqlite3* db, const std::string& oldHash, const std::string& newHash,
                                             int64_t now, const RefreshTokenChain::Rules& rules) {
   SqliteTransaction transaction(db);
-  std::string accountId, chainId;
-  RefreshTokenChain::Token token;
-  {
-    SqliteStatement select(db,
-                           "SELECT account_id, chain_id, created_at, used_at FROM refresh_tokens WHERE token_hash = ?");
-    select.BindText(1, oldHash);
-    if (!select.Step()) return {RefreshRotation::Outcome::Unknown, ""};
-    accountId = select.Text(0);
-    chainId = select.Text(1);
-    token.createdAt = select.Int(2);
-    if (!select.IsNull(3)) token.usedAt = select.Int(3);
-  }
+  const std::optional<StoredToken> found = FindToken(db, oldHash);
+  if (!found) return {RefreshRotation::Outcome::Unknown, ""};
+  const auto& [accountId, chainId, token] = *found;
   switch (RefreshTokenChain::Judge(token, now, rules)) {
     case RefreshTokenChain::Verdict::Expired:
       // The deletion is committed before answering, since returning without the commit would not
@@ -72,15 +95,7 @@
       .BindInt(2, rules.notBefore)
       .BindText(3, oldHash)
       .Run();
-  SqliteStatement(db,
-                  "INSERT INTO refresh_tokens (token_hash, account_id, parent_hash, chain_id, created_at) "
-                  "VALUES (?, ?, ?, ?, ?)")
-      .BindText(1, newHash)
-      .BindText(2, accountId)
-      .BindText(3, oldHash)
-      .BindText(4, chainId)
-      .BindInt(5, now)
-      .Run();
+  InsertToken(db, accountId, newHash, &oldHash, chainId, now);
   transaction.Commit();
   return {RefreshRotation::Outcome::Rotated, accountId};
 }
